Several match card tests queue a dialog box and then never confirm that it appeared. An unexpected box fails a test, but an expected one that never comes goes unnoticed. The referee test would pass even if the player were never asked for a referee, and the six-man test reads the first shown box without knowing that one exists.

A queued box that is never shown should fail the test that queued it. Where the referee prompt, the repeat-entrant refusal or the full-tournament notice is expected, exactly that box should be confirmed. What the tests check today must stay.

The scripted dialogs guard only one direction. A box that nobody queued, or one whose text differs from the queued text, throws a `ScriptError`. A queued box that never comes just stays in the script, and it is noticed only if a test asks for `dialogs.remaining()`. The places I am changing queue boxes and never ask, so their expectations are weaker than they look.

The referee test shows this most clearly. It confirms that nothing is shown after Ace, queues "Now choose the Special Guest Referee.", books Brute and goes straight on to `wrestler2`. Suppose the program stopped prompting. The script would still hold one entry and `dialogs.shown()` would be empty, yet `wrestler2` would still be "Brute" and the later pick of Cobra would go through. The test would pass although its main subject had vanished.

With the new check directly after `book("Brute")`, the same regression compares an empty list of texts with a list holding the prompt, and a remaining count of 1 with 0, so both comparisons fail. When the program behaves, the texts are exactly that one prompt and the count is 0. I repeat the check with an empty list after Cobra, because the referee's own pick should bring no further prompt.

`bookEighthEntrant` has a subtler form of the problem. It queues the same text on every call. If one call failed to show the box, the next call's box would match the entry left over from the first, and the texts would never disagree. The script would end with one surplus entry that nobody looks at. Checking at the end of the helper ties each box to the click that should have produced it. The comment there already says that everything queued is used during that click, and for the box this now becomes a checked fact.

I put the common part in a fixture member, `checkBoxes`, which takes the texts expected since the previous check. It compares them with `dialogs.texts()`, requires `dialogs.remaining()` to be 0, and then calls `clear()` and `dropScript()`. Comparing the texts as well as the count also shows the order of the boxes. Resetting both sides matters in a loop over cases, because after one failing case a stale entry could otherwise match or upset a box that belongs to a later one.

A `TearDown` in the fixture covers the remaining situation, where a test queues a box and forgets to check it. I considered using only that, since it is the smallest remedy. However, it reports at the end of the test, when the scoped trace of a loop case is gone, and it cannot tell which click missed its box. The local checks give the precise location, and `TearDown` is the safety net. Putting the check inside the scripted dialogs would affect every other test program that uses them, which is far wider than this problem.

In the line-up test only a case whose `stip` is "Special Guest Referee" expects a box. I build the list of expected boxes first, queue from it, and pass the same list to `checkBoxes` after `bookMatch`. For a case with a plain stipulation the list is empty, so the check says that nothing was asked. For the referee case it says that the prompt came once. The queued and the confirmed texts cannot drift apart, because they are the same object.

The six-man test has a different fault. It evaluates `dialogs.shown()[0]` without first checking the size. If the naming prompt disappeared, the earlier `EXPECT_EQ` on `card[55]` would fail but execution would continue, and indexing an empty vector is undefined behaviour. A crash there would hide the useful failure. An `ASSERT_EQ` on a size of 2 stops the test cleanly, and 2 is the right number because the empty first answer leads to a second input. I also check that both boxes are inputs. I do not pin the wording of the second prompt, since the test deliberately accepts any text for it.

The tournament test queues the refusal of a repeat entrant and then checks that `numchosen` is still "7". I confirm the refusal immediately after the click. This also clears the record of shown boxes, which `bookEighthEntrant` needs because it compares the complete list of texts. Without that reset the earlier refusal would appear in front of the notice that all 8 participants have been chosen, and a correct program would fail the check.

The existing assertions all stay as they are, including the zero-size check after Ace. The dice are left alone, since this concerns boxes only. The opening comment of the file should state the new rule, because anyone writing another test here needs to know that queueing a box is now a promise that it will appear.

@@ -5,8 +5,9 @@
  * builds a roster of seven wrestlers around Ace, the one with a full record and a manager on the
  * player's list, and leaves the booking screen on top. Tests drive the screens through
  * BookingNight helpers such as define, chooseParticipants, book and bookMatch, and dialogs and
- * dice must be queued before the click that uses them. game.night.cardList carries tonight's
- * booked names across matches, while game.profile.thismatch holds those of the match in progress.
+ * dice must be queued before the click that uses them. A queued dialog that is never shown fails
+ * the test that queued it. game.night.cardList carries tonight's booked names across matches,
+ * while game.profile.thismatch holds those of the match in progress.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,32 @@
     // the first-named man) and on a Monday the rival's rating.
     void bookEighthEntrant(const std::string& name) {
         clickRow(name);
-        dialogs.expectMessage("All 8 participants in the tournament have now been chosen.");
+        const std::string allChosen = "All 8 participants in the tournament have now been chosen.";
+        dialogs.expectMessage(allChosen);
         for (int coin = 0; coin < 8; ++coin) dice.then(2, 1);
         if (game.main.day == "Monday") dice.then(1, 1);
         // Everything queued above is used during this single click, since the tournament night
         // runs inside it.
         run([&] { game.profile.bookInMatch.click(); });
+        // Each call queues the same text, so a box missed here would otherwise be made up for by
+        // the next call's.
+        checkBoxes({allChosen});
+    }
+
+    // A box nobody expected throws by itself, but an expected one that never comes only stays in
+    // the script. This checks that the boxes shown since the last check are exactly these, in
+    // this order, and that none is still waiting. It then starts afresh, so that the boxes of one
+    // case cannot be taken for those of the next.
+    void checkBoxes(const Strings& texts) {
+        EXPECT_EQ(dialogs.texts(), texts);
+        EXPECT_EQ(dialogs.remaining(), 0u) << "an expected box was never shown";
+        dialogs.clear();
+        dialogs.dropScript();
+    }
+
+    // Catches a box that a test queued and did not check itself.
+    void TearDown() override {
+        EXPECT_EQ(dialogs.remaining(), 0u) << "the test ended with an expected box never shown";
     }
 
     MatchCard() {
@@ -181,9 +202,12 @@
     EXPECT_EQ(dialogs.shown().size(), 0u);
     dialogs.expectMessage("Now choose the Special Guest Referee.");
     book("Brute");
+    checkBoxes({"Now choose the Special Guest Referee."});
     // Shown before the second slot is filled.
     EXPECT_EQ(game.night.wrestler2, "Brute");
     book("Cobra");
+    // The referee's own pick brings no further prompt.
+    checkBoxes({});
     // The referee is in thismatch but not on cardList, so he does not count as booked tonight.
     EXPECT_EQ(game.night.cardList, (Strings{"Ace", "Brute"}));
     EXPECT_EQ(game.profile.thismatch, (Strings{"Ace", "Brute", "Cobra"}));
@@ -305,8 +329,12 @@
         // again.
         game.night.cardList.clear();
         game.booking.show();
-        if (c.stip == "Special Guest Referee") dialogs.expectMessage("Now choose the Special Guest Referee.");
+        // Only a guest referee is asked for, and only once; every other case shows no box.
+        Strings boxes;
+        if (c.stip == "Special Guest Referee") boxes.push_back("Now choose the Special Guest Referee.");
+        for (const auto& text : boxes) dialogs.expectMessage(text);
         bookMatch(c.type, c.picks, c.title, c.stip);
+        checkBoxes(boxes);
         auto& row = game.lineup.row(matchnum);
         EXPECT_EQ(row.match.caption, c.match);
         EXPECT_EQ(row.matchtype.caption, c.what);
@@ -348,6 +376,11 @@
     EXPECT_EQ(pushed, (Strings{"no", "yes", "no", "no", "no", "yes"}));
     EXPECT_EQ(card[54], "Clan");
     EXPECT_EQ(card[55], "The Flyers");
+    // Both inputs were asked for and nothing else was shown. This stops the test on failure,
+    // since the checks below index the shown boxes.
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    for (const auto& box : dialogs.shown()) EXPECT_EQ(box.kind, platform::ScriptedDialogs::Shown::Input);
+    EXPECT_EQ(dialogs.remaining(), 0u);
     // The first prompt offers "Team 2" as its default text.
     EXPECT_EQ(dialogs.shown()[0].defaultText, "Team 2");
     EXPECT_EQ(dialogs.shown()[0].title, "Brawlhaven");
@@ -426,6 +459,8 @@
     // A repeat entrant is refused, and the count stays at 7.
     dialogs.expectMessage("This wrestler is already a part of the tournament.");
     run([&] { game.profile.bookInMatch.click(); });
+    // The refusal is the first box of the tournament: the seven entrants before it brought none.
+    checkBoxes({"This wrestler is already a part of the tournament."});
     EXPECT_EQ(game.bracket.numchosen, "7");
     EXPECT_EQ(game.desktop.top(), &game.profile);
     run([&] { game.profile.back.click(); });
